When a replacement passes lines that already match at its start or end, RowMeasure::replace still treats the whole range as changed. Such matching lines should keep their present measures and only the lines between them be replaced, so that small edits stay cheap. Resulting lines, return values and generation counting must stay the same.

The comparison in replace is all or nothing. It runs only when count equals lines.size(), and its single outcome is the early return of false when every line matches. If one line differs, same becomes false and the knowledge that the lines before it match is thrown away. If the counts differ, nothing is compared at all. The rest of the function then works on the full range first .. first + count - 1, so every chunk from c0 to c1 is rebuilt, and every line passed in is probably measured again, including those that are already in place.

I want to count the matching lines at the front and then at the back, and call replace again with the narrowed range and lines.sliced(...). The alternative is to carry an offset and a shorter length through the rest of the function, but that touches every use of first, count and lines, whereas the narrowed call lets c0 and c1 be found afresh for the smaller range. For the walks I keep the existing stepping through chunks with base instead of calling line(index) per line, because that would search the chunks from the beginning each time. The backward walk can start from c1 and c1Lines, which are already set for the last replaced line.

Suppose the document is A=1, B=2, C=3. For replace(0, 3, {A=1, B=9, C=3}) the present code stops comparing at index 1 and goes on with all three lines. With the new code front is 1 and back is 1, so the call becomes replace(1, 1, {B=9}). For replace(0, 2, {A=1, X=0, B=2}) the present code skips the comparison because 2 is not 3. The new code again finds one match at each end and arrives at replace(1, 0, {X=0}), a pure insertion.

The two counts must not overlap when lines repeat, so back is limited to most - front: reducing two equal lines to one gives front 1, back 0 and a removal of one line. An identical replacement, including an empty one with count 0, must still return false before any second call. The second call cannot narrow further, because either one side is empty or the lines at both ends differ, so the recursion is one level deep. A test should compare lines(), the measures and the sums with a fresh assign after such edits, including ones that cross a chunk border, and check that generation() rises by one for a change and stays put for identical lines.

@@ -337,7 +337,8 @@
 }
 
 // Rebuilds only the chunks c0..c1 that hold the replaced lines, plus one neighbour when the result
-// would be small, reusing measures of the lines kept.
+// would be small, reusing measures of the lines kept. Lines that match at either end of the
+// replacement count as kept.
 bool RowMeasure::replace(int first, int count, const QList<QByteArray> &lines)
 {
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= m_lineCount);
@@ -356,19 +357,27 @@
     if (count == 0)
         c1Lines = c0Lines;
 
-    // Only a same-sized replacement can be a no-op; it compares line by line, stepping across
-    // chunk borders through base.
-    if (count == lines.size()) {
-        bool same = true;
-        int c = c0, base = c0Lines;
-        for (int i = 0; i < count && same; ++i) {
-            while (first + i - base >= m_chunks[size_t(c)]->lines())
-                base += m_chunks[size_t(c++)]->lines();
-            same = m_chunks[size_t(c)]->line(first + i - base) == QByteArrayView(lines[i]);
-        }
-        if (same)
-            return false;
-    }
+    // Lines already in place at either end are left out and the rest replaced by a second call,
+    // which finds none to leave out; both walks step across chunk borders through base.
+    const int most = int(std::min<qsizetype>(count, lines.size()));
+    int front = 0, back = 0;
+    for (int c = c0, base = c0Lines; front < most; ++front) {
+        while (first + front - base >= m_chunks[size_t(c)]->lines())
+            base += m_chunks[size_t(c++)]->lines();
+        if (m_chunks[size_t(c)]->line(first + front - base) != QByteArrayView(lines[front]))
+            break;
+    }
+    if (front == count && front == lines.size())
+        return false;
+    for (int c = c1, base = c1Lines; back < most - front; ++back) {
+        const int old = first + count - 1 - back;
+        while (old < base)
+            base -= m_chunks[size_t(--c)]->lines();
+        if (m_chunks[size_t(c)]->line(old - base) != QByteArrayView(lines[lines.size() - 1 - back]))
+            break;
+    }
+    if (front + back > 0)
+        return replace(first + front, count - front - back, lines.sliced(front, lines.size() - front - back));
 
     // kept: the lines of the affected chunks that survive the replacement.
     int kept = 0;
